`connectTo` works through the addresses of a host name strictly one after another. If the first address stays silent, the caller is blocked for the full `timeout_ms` before the next one is even tried, although that one might answer at once. A host whose addresses after the first are reachable should connect quickly: earlier addresses keep a short head start, but a silent one must not hold up the rest. Each address still gets its full timeout. When every address fails, the reported error stays that of the last address. A successful connection should leave `lastSocketError()` as it was.

`connectTo` resolves the host and walks the `addrinfo` list. For each address it opens a socket, calls `connectOne`, and on failure closes the socket and moves on. `connectOne` makes the socket non-blocking, but then hands it to `awaitConnection`, which sits in `select` for up to `timeout_ms`. So only one address is ever in play, and the non-blocking connect serves only to bound the wait.

That is fine for a numeric address, which gives one entry. It is poor for a name with several entries where the first one never answers, as happens when a machine has an IPv6 route that leads nowhere. The call blocks its caller, and the header restricts these functions to the game-loop thread, so the whole wait is a frozen game. The default of 3000 ms applies per address, which makes the cost add up.

There is a second flaw in the same loop. Each failed address goes through `fail`, which overwrites `last_error`. If the first address times out and the second connects, the call succeeds but leaves `WSAETIMEDOUT` behind. The header promises that a successful call does not change `lastSocketError()`. Once several attempts overlap, losing attempts become normal, so this has to be right.

Shortening the timeout is the cheapest idea, but it punishes slow yet working hosts, and callers choose that value themselves. Starting all addresses at the same instant would be fastest, but it ignores the order in which the resolver returns them and opens needless connections. I prefer a staggered start: the first address goes alone, and the next one joins if no answer has come after 250 ms. If the newest attempt fails earlier, its successor starts immediately, as it does today.

For the waiting itself I stay with `select`. `WSAPoll` has no limit on the number of sockets, but on older Windows versions it does not report a failed connect, which would turn a refusal into a timeout. The present code already watches both the write set and the exception set, so extending them to several sockets is natural. The error still comes from `SO_ERROR`, as it does now.

`select` brings two constraints. On Windows it rejects a call in which all sets are empty, so when no attempt is under way I must return before calling it. An `fd_set` also holds only `FD_SETSIZE` sockets, and `FD_SET` silently drops the excess. From the attempt that fills the set onwards, the delay before the next address therefore becomes the full `timeout_ms`, so each later address waits for its predecessor to end. That needs an absurdly long address list and a long timeout, but it should not lose an answer.

Several open sockets at once make manual `closesocket` calls fragile, because success has to close all the losers and keep exactly one. A small owning class solves this: its destructor closes whatever it still holds, and `release` hands the winner to the caller. I let `open` return that type directly, so a socket is owned from the moment it exists. `listenOn` uses `open` too, so it changes with it; its order of checks and its results stay the same, and only the explicit close disappears.

Each attempt records its socket, its deadline, the time when the next address may start, and its error code. Giving up an attempt closes the socket, stores the code and makes the successor due now. Attempts that have ended stay in the vector, because the code of the last address is needed at the end. Today the last address in the list determines the reported error, since it is tried last. With overlapping attempts the last one to fail may be a different one, so `connectTo` reports the code of the final entry explicitly.

Take a name with two addresses and a timeout of 3000 ms, where the first is silent and the second accepts after 20 ms. Today the first `select` runs for 3000 ms, `fail(WSAETIMEDOUT)` is recorded, and the second address connects at about 3020 ms with `WSAETIMEDOUT` left in `last_error`. With the staggered start the second attempt begins at about 250 ms and the call returns at about 270 ms. The first socket is closed when the vector goes away, and `last_error` is put back to its value from before the attempts.

Now let both addresses of that name be silent. Today the caller waits 6000 ms. Afterwards the second attempt starts at 250 ms and expires at 3250 ms, so the call ends there with `WSAETIMEDOUT`. If the second address refuses instead, the call still waits for the first one until 3000 ms, because that one could yet succeed. It then reports the refusal, which is the code that today's loop ends with as well.

A timeout of 0 needs care, because the network benchmark connects to the loopback address that way. Today `select` is asked once with a zero wait, and the result is either a connection or `WSAETIMEDOUT`. In the new form the deadline equals the start time, `select` still looks once without waiting, and only afterwards is the attempt judged expired. A connect that succeeds immediately is also covered, because such a socket is writable at once. A negative `timeout_ms` is the one difference: it no longer reaches `select` as a negative time, but behaves like 0.

The times come from `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before a deadline. I also avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

There is one effect that the remote side can see. If the first address is merely slow and both lead to the same server, that server may accept two connections, one of which closes at once without data. I accept this, since a server must cope with clients that vanish anyway, and the 250 ms head start keeps it uncommon. If two attempts are found connected in the same round, the earlier address wins.

A test should pin down that a name whose first address fails still connects through a later one, and that `lastSocketError()` is then the same as before the call. Connecting to `localhost` with a listener on the IPv4 loopback address probably exercises this where the name also resolves to IPv6. The existing expectations for one address should keep holding: a refusal is reported as a refusal, and a timeout of 0 does not block. The head start itself is hard to test without a silent address, so I would check it by hand rather than assert on timings.

@@ -2,7 +2,11 @@
 
 #include "selvane/platform/windows/utf8.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 // Needs winsock2.h before it.
 #include <mstcpip.h>
@@ -19,6 +23,9 @@
 constexpr u_long keepalive_idle_ms = 10000;
 constexpr u_long keepalive_interval_ms = 1500;
 
+// An address that stays silent this long gets a rival: the next one of its host is tried beside it.
+constexpr int rival_delay_ms = 250;
+
 // The system's own would not last: closing a half-made socket overwrites it.
 int last_error = 0;
 
@@ -38,6 +45,26 @@
 Socket answerSocket(SOCKET made) {
     return made == INVALID_SOCKET ? fail(WSAGetLastError()) : static_cast<Socket>(made);
 }
+
+/// Closes the socket that it holds, if any.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(Socket socket) : held(socket) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : held(other.release()) {}
+    ~OwnedSocket() { close(); }
+
+    Socket get() const { return held; }
+    Socket release() { return std::exchange(held, no_socket); }
+
+    void close() {
+        if (held != no_socket) {
+            closesocket(handle(release()));
+        }
+    }
+
+private:
+    Socket held;
+};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -75,11 +102,11 @@
              nullptr, nullptr);
 }
 
-Socket open(const addrinfo &address) {
-    const Socket made = answerSocket(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
-    configure(made);
+OwnedSocket open(const addrinfo &address) {
+    OwnedSocket made(answerSocket(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP)));
+    configure(made.get());
     // An IPv6 address for all shall serve IPv4 too, as it does elsewhere.
-    setOption(made, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    setOption(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
     return made;
 }
 
@@ -88,36 +115,98 @@
     return answer(ioctlsocket(handle(socket), static_cast<long>(FIONBIO), &on));
 }
 
-/// How the connection under way on a non-blocking socket ended: 0, or -1.
-int awaitConnection(Socket socket, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+/// Connecting to one address of a host. It holds no socket once it has failed.
+struct Attempt {
+    OwnedSocket socket;
+    Clock::time_point deadline;
+    /// When the next address may be tried.
+    Clock::time_point rival_due;
+    /// Why it failed.
+    int code = 0;
+};
+
+bool isUnderWay(const Attempt &attempt) {
+    return attempt.socket.get() != no_socket;
+}
+
+void giveUp(Attempt &attempt, int code) {
+    attempt.socket.close();
+    attempt.rival_due = Clock::now();
+    attempt.code = code;
+}
+
+/// Begins to connect, without waiting for the answer.
+Attempt startAttempt(const addrinfo &address, int timeout_ms, int delay_ms) {
+    OwnedSocket made = open(address);
+    const Socket socket = made.get();
+    const Clock::time_point now = Clock::now();
+    Attempt attempt{std::move(made), now + std::chrono::milliseconds(timeout_ms),
+                    now + std::chrono::milliseconds(delay_ms)};
+    const int size = static_cast<int>(address.ai_addrlen);
+    if (socket == no_socket || stopBlocking(socket) != 0) {
+        giveUp(attempt, last_error);
+    } else if (connect(handle(socket), address.ai_addr, size) != 0 &&
+               WSAGetLastError() != WSAEWOULDBLOCK) {
+        giveUp(attempt, WSAGetLastError());
+    }
+    return attempt;
+}
+
+/// What is left until then, or zero if it is past.
+timeval timeUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    const long ms = left > 0 ? static_cast<long>(left) : 0;
+    return {ms / 1000, ms % 1000 * 1000};
+}
+
+/// 0 once connected, WSAEWOULDBLOCK while the answer may still come, or why the attempt failed.
+int outcome(const Attempt &attempt, bool answered) {
+    if (!answered) {
+        return Clock::now() < attempt.deadline ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+    }
+    int code = 0;
+    int size = sizeof code;
+    const int asked = answer(getsockopt(handle(attempt.socket.get()), SOL_SOCKET, SO_ERROR,
+                                        reinterpret_cast<char *>(&code), &size));
+    return asked == 0 ? code : last_error;
+}
+
+/// Waits for an answer, at most until the given time or the first deadline, and gives up the
+/// attempts that have failed. The first connected socket, now the caller's, or no_socket.
+Socket awaitConnection(std::vector<Attempt> &attempts, Clock::time_point until) {
     fd_set connected{};
     fd_set failed{};
-    FD_SET(handle(socket), &connected);
-    FD_SET(handle(socket), &failed);
-    timeval timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    for (const Attempt &attempt : attempts) {
+        if (isUnderWay(attempt)) {
+            FD_SET(handle(attempt.socket.get()), &connected);
+            FD_SET(handle(attempt.socket.get()), &failed);
+            until = attempt.deadline < until ? attempt.deadline : until;
+        }
+    }
+    // Here select() refuses to wait for nothing.
+    if (connected.fd_count == 0) {
+        return no_socket;
+    }
+    timeval timeout = timeUntil(until);
     const int ready = answer(select(0, nullptr, &connected, &failed, &timeout));
-    if (ready <= 0) {
-        return ready == 0 ? fail(WSAETIMEDOUT) : -1;
-    }
-    int code = 0;
-    int size = sizeof code;
-    if (answer(getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code),
-                          &size)) != 0) {
-        return -1;
-    }
-    return code == 0 ? 0 : fail(code);
-}
-
-int connectOne(Socket socket, const addrinfo &address, int timeout_ms) {
-    if (stopBlocking(socket) != 0) {
-        return -1;
-    }
-    const int size = static_cast<int>(address.ai_addrlen);
-    if (connect(handle(socket), address.ai_addr, size) == 0) {
-        return 0;
-    }
-    const int code = WSAGetLastError();
-    return code == WSAEWOULDBLOCK ? awaitConnection(socket, timeout_ms) : fail(code);
+    const int select_error = ready < 0 ? last_error : 0;
+    for (Attempt &attempt : attempts) {
+        if (!isUnderWay(attempt)) {
+            continue;
+        }
+        const SOCKET socket = handle(attempt.socket.get());
+        const bool answered = FD_ISSET(socket, &connected) || FD_ISSET(socket, &failed);
+        const int code = select_error != 0 ? select_error : outcome(attempt, answered);
+        if (code == 0) {
+            return attempt.socket.release();
+        }
+        if (code != WSAEWOULDBLOCK) {
+            giveUp(attempt, code);
+        }
+    }
+    return no_socket;
 }
 
 // SO_REUSEADDR stays off: here it would let two programs listen on one port, and a port whose last
@@ -167,12 +256,11 @@
     if (found == nullptr) {
         return no_socket;
     }
-    const Socket listener = open(*found);
-    if (listener == no_socket || startListening(listener, *found, backlog) == 0) {
-        return listener;
-    }
-    closesocket(handle(listener));
-    return no_socket;
+    OwnedSocket listener = open(*found);
+    if (listener.get() == no_socket || startListening(listener.get(), *found, backlog) != 0) {
+        return no_socket;
+    }
+    return listener.release();
 }
 
 int localPort(Socket socket) {
@@ -195,16 +283,31 @@
 
 Socket connectTo(const std::string &host, int port, int timeout_ms) {
     const AddressList found = resolve(host, port, 0);
-    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
-        const Socket socket = open(*address);
-        if (socket != no_socket && connectOne(socket, *address, timeout_ms) == 0) {
-            return socket;
-        }
-        if (socket != no_socket) {
-            closesocket(handle(socket));
-        }
-    }
-    return no_socket;
+    if (found == nullptr) {
+        return no_socket;
+    }
+    const int earlier_error = last_error;
+    std::vector<Attempt> attempts;
+    const addrinfo *next = found.get();
+    while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), isUnderWay)) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= attempts.back().rival_due)) {
+            // An fd_set holds FD_SETSIZE sockets: once it may be full, each address waits for the
+            // end of the one before.
+            const bool has_room = attempts.size() + 1 < FD_SETSIZE;
+            const int delay_ms = has_room ? rival_delay_ms : timeout_ms;
+            attempts.push_back(startAttempt(*next, timeout_ms, delay_ms));
+            next = next->ai_next;
+        }
+        const Attempt &newest = attempts.back();
+        const Socket connected =
+            awaitConnection(attempts, next != nullptr ? newest.rival_due : newest.deadline);
+        if (connected != no_socket) {
+            // The call succeeds, whatever became of the other addresses.
+            last_error = earlier_error;
+            return connected;
+        }
+    }
+    return fail(attempts.back().code);
 }
 
 int waitingBytes(Socket socket) {
